On Qt 6.6 and later, our windows still take the accent colour from the desktop, although all their other colours are fixed. Give them a fixed light-palette accent. A form that sets a highlight but no accent should use that highlight as its accent.

The table of colours ends with PlaceholderText and has no entry for QPalette::Accent, a role that Qt introduced in 6.6. UseFormPalette then gives the merged palette the resolve mask of our own palette, so a role missing from the table is not marked as the form's own. For Accent, this defeats what the comment in UseFormPalette promises: that no desktop palette shows through, now or when it changes. Any style that draws with the accent then mixes a desktop colour into our fixed ones.

The natural place for the fix is the table, because an entry there supplies the colour and also puts the role into the mask. Setting the mask to all bits instead would only freeze whatever accent the desktop had at that moment. Qt documents the accent as defaulting to the highlight, so I use the light highlight colour, with its grey for the disabled group. The enumerator does not exist before 6.6, so the entry needs a version check, and older Qt builds keep their present behaviour.

The entry alone would create a mismatch. If a form sets Highlight and leaves Accent unset, resolve() would keep the form's highlight but fill in our blue accent next to it. I therefore keep the form's palette from before the merge and ask it, per colour group, which of the two roles it sets. Asking the merged palette would not work, because by then our roles count as set too. An accent that the form sets itself stays.

Take a desktop accent of 0xffe95420 and a form that sets neither role. Today the form's accent follows the desktop and is 0xffe95420; afterwards it is 0xff308cc6, or 0xff919191 when disabled. If the form sets an active Highlight of 0xff2e8b57 and no accent, its active accent becomes 0xff2e8b57. A test should pin down both cases, a form with its own accent, and an application palette change after UseFormPalette, which must leave the accent alone.

@@ -36,6 +36,10 @@
     {QPalette::ToolTipBase, 0xffffffdc, 0xffffffdc},
     {QPalette::ToolTipText, 0xff000000, 0xff000000},
     {QPalette::PlaceholderText, 0x80000000, 0x80000000},
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // The role came with Qt 6.6. As in Qt, it is the highlight colour unless set apart.
+    {QPalette::Accent, 0xff308cc6, 0xff919191},
+#endif
 };
 
 } // namespace
@@ -56,7 +60,18 @@
     // then the form's own, so that no desktop palette shows through, now or when it changes:
     // resolve() on a palette that sets nothing would hand back ours marked as setting nothing.
     const QPalette ours = FormPalette();
-    QPalette merged = form->palette().resolve(ours);
+    const QPalette described = form->palette();
+    QPalette merged = described.resolve(ours);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // A form that sets a highlight but no accent gets its own highlight as the accent, not
+    // ours, so that the two still match. Only the palette before the merge tells them apart.
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        if (described.isBrushSet(group, QPalette::Highlight) &&
+            !described.isBrushSet(group, QPalette::Accent)) {
+            merged.setBrush(group, QPalette::Accent, described.brush(group, QPalette::Highlight));
+        }
+    }
+#endif
     merged.setResolveMask(ours.resolveMask());
     form->setPalette(merged);
 }
